The ripple benchmark measures the refract program, but nothing in it draws or times the crest overlay, which is what the screens show when refraction is unavailable. A crest program that is too slow for 4K, or that drifts from its CPU reference, therefore goes unnoticed here. Give the crest overlay the same treatment: a real 4K window, offscreen frame timings at 1920×1080 and 3840×2160 with a comparison against running its program over every pixel, and an accuracy check that includes alpha. The refract measurements and their printed lines should stay as they are.

The benchmark is tied to one pipeline at every level. `realWindow` sets `setup.pipeline` to `RippleRenderer::Pipeline::Refract` unconditionally, `EveryPixel::build` links the vertex stage with `refractFragmentRole`, and `main` calls `benchSize` twice, once for `fullHd` and once for `ultraHd`. The renderer also has a `CrestOverlay` pipeline, which the transition engine uses under translucent windows when it fades instead of refracting. That pipeline gets no figures at all from this tool.

This gap matters because the crest is the path for weaker setups, where a capture failed or refraction was not asked for. On a software rasteriser a blended pass over a 4K window is not obviously cheap. The renderer's contract says that only the ring where the wave moves runs the full program, and that the overlay leaves the rest of the target alone because its alpha there is below one 8-bit step. That claim is about both speed and accuracy, so both should be measured.

Simply passing a different pipeline to `benchSize` would not work. That function uploads a picture and measures `drawAdvance`, which the renderer offers for refract only. The crest has no picture and no advancing frame, so most of the function would turn into conditions. I prefer a separate `benchCrest`, and I rename `benchSize` to `benchRefract` so that the two names say what each one covers.

Two parts of the existing function are the same for both pipelines, though: the loop that waits for each frame with `glFinish`, and the readback that compares a frame with the CPU reference. I move them into `timeFrames` and `differenceFromReference`. Otherwise the crest figures could come to be measured slightly differently from the refract ones, and then comparing them would mean little.

The timing loop has one subtlety to preserve. The first frame of the advanced run is a whole frame, so its duration is not recorded, yet its CPU time still goes into the total, which is divided by all frames. `timeFrames` takes an `untimed` count for this. With 180 frames and `untimed` equal to 1, it records 179 durations and divides the CPU time by 180, exactly as the present loop does. The other refract runs pass 0 and record all 180.

For the accuracy readback, the refract comparison looks at red, green and blue, which is right for an opaque result. The crest is premultiplied and its alpha decides how much of the desktop shows through, so all four channels have to be compared. `differenceFromReference` therefore takes a channel count: refract passes 3 and keeps its present result, while the crest passes 4. The row flip and the half-pixel texture coordinates are unchanged. The crest shares the vertex stage, so the same orientation should apply to it.

The crest needs a cleared target, and this is the easiest thing to get wrong. Suppose the ring left a pixel with alpha 0.35 in one frame, which is about 89 steps of 255, and has moved past it by the next. `RippleRenderer::draw` does not touch that pixel any more, so without a clear it would still read about 89 against a reference near 0 and be reported as far over the bound. `benchCrest` clears to transparent before each frame, for both ways of drawing, and includes the clear in the timing. A translucent window probably has to do the same for each of its frames.

With the clear in place, the shortcut itself is checked sensibly. If the reference gives alpha 0.003 somewhere outside the ring, that is about 0.77 of a step. The ring-only frame holds 0 there, so the difference is about 0.77, well inside the bound of 3 that the refract check already uses. I keep that bound rather than inventing a second one, and like the refract check it is reported in the text and does not change the exit code.

`EveryPixel` gains a pipeline argument that defaults to refract, so its present use compiles unchanged. For the crest it selects `crestOverlayFragmentRole` and turns on blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, because the overlay is premultiplied source-over. Over a transparent target the pixels would come out the same without blending, but the time would not, and the comparison is about time. Blending is switched off again afterwards, so it cannot leak into later draws. The crest passes texture 0, since its program samples no picture.

Warm-up needs a different choice from refract. The refract runs draw their first few frames at time 0. A crest at time 0 has hardly any ring, and the renderer might draw next to nothing, leaving the shader variant to be compiled during the first timed frames. I warm the crest up at 0.9 s, the first of the accuracy times, when the wave should be well out on the screen. The list of accuracy times moves to namespace scope so that both functions check at 0.9 and 1.8 s.

For the real window, `realWindow` takes the pipeline and supplies a picture only for refract. It also sets `opaque` to false for the crest, which is how the setup describes a translucent window. The refract output must not change, so its lines still begin with "window", while the crest's begin with "crest window". Both the success line and the "could not be made" line carry the label, since otherwise a failure could not be attributed to either window.

The factory in `main` is built without a `compositorRunning` callback, so it takes translucent windows as not blending with what lies beneath. That should not stop the crest window from being created and drawn, but it still has to be checked on the headless session. What this line measures is the client's drawing and swapping, not the cost of a compositing manager. If the factory refuses the window, the tool prints that it could not be made and carries on.

Take a frame count of 90. At present `main` asks for 180 frames at 60 per second for `fullHd` and 90 at 30 for `ultraHd`, so the budgets are 16.7 and 33.3 ms, and all the sections printed are refract. With the change each size also gets a crest section with the same counts and budgets. The last `fullHd` frame is at 179/60, about 2.98 s, so the crest timings also cover the whole ripple from the smallest ring to the largest. The run takes longer as a result: another 3 s window, more offscreen frames and four more reference passes per size.

The exit code follows the same rule for both programs. Today a missing refract pipeline makes `ok` false, and a missing crest pipeline now does too, as does a crest section that cannot get its framebuffer or build its program. A run should be checked for three things: the refract lines keep their wording, the crest sections show "every pixel" and "ring only" for both sizes, and the largest crest difference stays at or below 3 at both check times.

@@ -1,13 +1,15 @@
-// The refraction ripple on the available OpenGL (Mesa's llvmpipe here), at
-// 1920×1080 and 3840×2160, inside its own headless session of the larger size.
+// The refraction ripple, and the crest overlay shown where there is no
+// refraction, on the available OpenGL (Mesa's llvmpipe here), at 1920×1080 and
+// 3840×2160, inside its own headless session of the larger size.
 //
 // 1. Memory: resident size and whether Mesa is mapped at start, once the
 //    engine was told a ripple is likely, after the first ripple through the
-//    engine, and after a 4K window too.
+//    engine, and after the 4K windows too.
 // 2. Real ripples: two refract transitions through one engine on a 1080p
 //    screen with X captures, the first of them loading the graphics driver:
 //    the time from the request to the first frame on the screen, and the
-//    frames per second reached; then one 4K window on its own.
+//    frames per second reached; then two 4K windows on their own, a refract
+//    one and a translucent one with the crest overlay.
 // 3. The renderer into a framebuffer object, each frame waited for with
 //    glFinish, median reported: "every pixel" runs the full refract program
 //    over the whole frame as the windows did before; "whole frame" is the
@@ -18,6 +20,10 @@
 //    itself.
 // 4. Accuracy at full resolution against the CPU reference (the bound is 3
 //    steps of 255), every pixel and advanced.
+// 5. The crest overlay, timed and checked in the same way, alpha included:
+//    "every pixel" runs its program over the whole frame; "ring only" is what
+//    the renderer draws for a window. Each frame starts from a target cleared
+//    to transparent, as the renderer leaves what is outside the ring alone.
 //
 // Optional arguments: frames per offscreen run (default 90); how long before
 // the first ripple's click the engine was told a ripple is likely, in ms
@@ -138,9 +144,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// One ripple in a real window covering `size` pixels from the top-left.
-void realWindow(RippleWindowFactory &factory, QSize size)
-{
+// One ripple in a real window covering `size` pixels from the top-left: an
+// opaque one with a picture for refract, a translucent one for the crest.
+void realWindow(RippleWindowFactory &factory, RippleRenderer::Pipeline pipeline, QSize size)
+{
+    const bool refract = pipeline == RippleRenderer::Pipeline::Refract;
+    const char *label = refract ? "window" : "crest window";
     QElapsedTimer clock;
     int firstFrames = 0;
     int finished = 0;
@@ -148,8 +157,10 @@
     double firstFrameMs = 0;
     RippleSurfaceSetup setup;
     setup.screen = {QStringLiteral("bench"), QRect(QPoint(0, 0), size), 1.0, 60.0};
-    setup.pipeline = RippleRenderer::Pipeline::Refract;
-    setup.picture = benchPicture(size);
+    setup.pipeline = pipeline;
+    setup.opaque = refract;
+    if (refract)
+        setup.picture = benchPicture(size);
     setup.uniforms = benchUniforms(size);
     setup.clock = &RippleTransitionEngine::monotonicSeconds;
     setup.onFirstFrame = [&] {
@@ -162,7 +173,7 @@
     std::unique_ptr<RippleSurface> surface = factory.create(std::move(setup));
     auto *window = dynamic_cast<RippleWindow *>(surface.get());
     if (!window) {
-        std::printf("window %4dx%-4d  could not be made\n", size.width(), size.height());
+        std::printf("%s %4dx%-4d  could not be made\n", label, size.width(), size.height());
         return;
     }
     window->present();
@@ -174,9 +185,9 @@
     waitFor([&] { return finished > 0 || failed > 0; }, 15000);
     const double seconds = double(running.nsecsElapsed()) / 1e9;
     const int frames = window->framesSwapped() - swappedAtFirst;
-    std::printf("window %4dx%-4d  first frame on screen %6.1f ms after present(); %5.1f frames per second "
+    std::printf("%s %4dx%-4d  first frame on screen %6.1f ms after present(); %5.1f frames per second "
                 "(%d in %.2f s)%s; CPU %6.2f ms per frame\n",
-                size.width(), size.height(), firstFrameMs, frames / std::max(seconds, 1e-3), frames, seconds,
+                label, size.width(), size.height(), firstFrameMs, frames / std::max(seconds, 1e-3), frames, seconds,
                 failed ? "  FAILED" : "", (processCpuMs() - cpuStart) / std::max(frames, 1));
     window->takeDown();
 }
@@ -230,15 +241,18 @@
                 which, firstFrameMs, frames / std::max(seconds, 1e-3), (processCpuMs() - cpuStart) / std::max(frames, 1));
 }
 
-// The refract program over every pixel, as a single viewport triangle.
+// The refract or the crest program over every pixel, as a single viewport
+// triangle. The crest is blended over the target and samples no picture.
 class EveryPixel {
 public:
-    bool build()
+    bool build(RippleRenderer::Pipeline pipeline = RippleRenderer::Pipeline::Refract)
     {
+        m_blend = pipeline == RippleRenderer::Pipeline::CrestOverlay;
+        const char *fragmentRole = m_blend ? RippleShaderSource::crestOverlayFragmentRole
+                                           : RippleShaderSource::refractFragmentRole;
         m_program.addShaderFromSourceCode(QOpenGLShader::Vertex,
                                           RippleShaderSource::stage(RippleShaderSource::vertexRole));
-        m_program.addShaderFromSourceCode(QOpenGLShader::Fragment,
-                                          RippleShaderSource::stage(RippleShaderSource::refractFragmentRole));
+        m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, RippleShaderSource::stage(fragmentRole));
         if (!m_program.link() || !m_vertexArray.create())
             return false;
         QOpenGLExtraFunctions *gl = QOpenGLContext::currentContext()->extraFunctions();
@@ -270,14 +284,22 @@
         m_program.setUniformValue(RippleShaderSource::pictureSampler, 0);
         m_program.setUniformValue(RippleShaderSource::targetSizeUniform,
                                   QVector2D(float(size.width()), float(size.height())));
+        if (m_blend) {
+            // Premultiplied source-over, as the overlay is meant to be shown.
+            gl->glEnable(GL_BLEND);
+            gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        }
         m_vertexArray.bind();
         gl->glDrawArrays(GL_TRIANGLES, 0, 3);
         m_vertexArray.release();
+        if (m_blend)
+            gl->glDisable(GL_BLEND);
         m_program.release();
         gl->glBindTexture(GL_TEXTURE_2D, 0);
     }
 
 private:
+    bool m_blend = false;
     QOpenGLShaderProgram m_program;
     QOpenGLVertexArrayObject m_vertexArray;
     GLuint m_buffer = 0;
@@ -291,9 +313,120 @@
                 t.median <= budgetMs ? "  within budget" : "  OVER budget", cpuPerFrame);
 }
 
-// Frames of one ripple at `rate` frames per second of ripple time, `frames`
-// of them from the start.
-bool benchSize(QOpenGLContext &context, RippleRenderer &renderer, QSize size, int frames, double rate)
+// Draws `frames` frames with `drawFrame(i)`, each waited for with glFinish,
+// and prints what they took. The first `untimed` of them count towards the
+// CPU time only.
+template <typename DrawFrame>
+void timeFrames(const char *name, QSize size, int frames, int untimed, double budgetMs, const DrawFrame &drawFrame)
+{
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    std::vector<double> ms;
+    ms.reserve(size_t(frames));
+    QElapsedTimer clock;
+    const double cpuStart = processCpuMs();
+    for (int i = 0; i < frames; ++i) {
+        clock.start();
+        drawFrame(i);
+        gl->glFinish();
+        if (i >= untimed)
+            ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    printTiming(name, size, ms, (processCpuMs() - cpuStart) / frames, budgetMs);
+}
+
+// The ripple times, in seconds, at which frames are compared with the CPU reference.
+constexpr float checkTimes[] = {0.9f, 1.8f};
+
+// The largest difference, in 255ths, between the bound framebuffer and what
+// `reference(u, v)` gives, over the first `channels` of red, green, blue, alpha.
+template <typename Reference>
+float differenceFromReference(QSize size, int channels, const Reference &reference)
+{
+    QImage frame(size, QImage::Format_RGBA8888);
+    QOpenGLContext::currentContext()->functions()->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA,
+                                                                GL_UNSIGNED_BYTE, frame.bits());
+    float worst = 0.0f;
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *row = frame.constScanLine(size.height() - 1 - y);
+        const float v = (float(y) + 0.5f) / float(size.height());
+        for (int x = 0; x < size.width(); ++x) {
+            const float u = (float(x) + 0.5f) / float(size.width());
+            const RippleRGBA want = reference(u, v);
+            const float wanted[4] = {want.r, want.g, want.b, want.a};
+            for (int c = 0; c < channels; ++c)
+                worst = std::max(worst, std::abs(float(row[x * 4 + c]) - wanted[c] * 255.0f));
+        }
+    }
+    return worst;
+}
+
+// The crest overlay: `frames` frames from the start of one ripple at `rate`
+// frames per second of ripple time, then its accuracy.
+bool benchCrest(QOpenGLContext &context, RippleRenderer &renderer, QSize size, int frames, double rate)
+{
+    QOpenGLFunctions *gl = context.functions();
+    QOpenGLFramebufferObject target(size);
+    if (!target.isValid()) {
+        std::printf("%dx%d: no framebuffer object of this size\n", size.width(), size.height());
+        return false;
+    }
+    target.bind();
+    const double budgetMs = 1000.0 / rate;
+    std::printf("-- crest overlay, %dx%d, a frame every %.1f ms of ripple time\n", size.width(), size.height(),
+                budgetMs);
+
+    EveryPixel everyPixel;
+    if (!everyPixel.build(RippleRenderer::Pipeline::CrestOverlay)) {
+        std::printf("the crest program did not build\n");
+        return false;
+    }
+    RippleUniforms uniforms = benchUniforms(size);
+    const auto timeOf = [&](int i) { return std::min(float(i / rate), uniforms.duration); };
+
+    enum class Way { EveryPixel, RingOnly };
+    const auto drawFrame = [&](Way way, float time) {
+        uniforms.time = time;
+        // The renderer leaves what is outside the ring as it is, so the
+        // frame before has to go first.
+        gl->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+        if (way == Way::EveryPixel)
+            everyPixel.draw(uniforms, size, 0);
+        else
+            renderer.draw(RippleRenderer::Pipeline::CrestOverlay, uniforms, size);
+    };
+
+    const std::pair<Way, const char *> ways[] = {{Way::EveryPixel, "crest, every pixel"},
+                                                 {Way::RingOnly, "crest, ring only"}};
+    for (const auto &[way, name] : ways) {
+        // Shader variants are compiled before timing, at a time when the ring
+        // is well out on the screen: at 0 s there is hardly anything to draw.
+        for (int i = 0; i < 3; ++i)
+            drawFrame(way, checkTimes[0]);
+        gl->glFinish();
+        timeFrames(name, size, frames, 0, budgetMs, [&, kind = way](int i) { drawFrame(kind, timeOf(i)); });
+    }
+
+    // The overlay is premultiplied and its alpha matters as much as its colour.
+    const auto reference = [&](float u, float v) { return RippleReference::crest(u, v, uniforms); };
+    for (const float checkTime : checkTimes) {
+        drawFrame(Way::EveryPixel, checkTime);
+        const float everyPixelDifference = differenceFromReference(size, 4, reference);
+        drawFrame(Way::RingOnly, checkTime);
+        const float ringDifference = differenceFromReference(size, 4, reference);
+        std::printf("at %.1f s, largest difference of the crest from the CPU reference in 255ths: every pixel %.2f, "
+                    "ring only %.2f%s\n",
+                    double(checkTime), double(everyPixelDifference), double(ringDifference),
+                    ringDifference <= 3.0f ? "" : "  OVER 3");
+    }
+
+    target.release();
+    return true;
+}
+
+// Frames of one refract ripple at `rate` frames per second of ripple time,
+// `frames` of them from the start.
+bool benchRefract(QOpenGLContext &context, RippleRenderer &renderer, QSize size, int frames, double rate)
 {
     QOpenGLFunctions *gl = context.functions();
     QOpenGLFramebufferObject target(size);
@@ -351,46 +484,27 @@
         }
         gl->glFinish();
 
-        std::vector<double> ms;
-        ms.reserve(size_t(frames));
-        const double cpuStart = processCpuMs();
-        for (int i = 0; i < frames; ++i) {
+        // The first advanced frame is a whole one; it is timed above.
+        const int untimed = way == Way::Advanced ? 1 : 0;
+        timeFrames(name, size, frames, untimed, budgetMs, [&, kind = way](int i) {
             uniforms.time = timeOf(i);
-            clock.restart();
-            if (way == Way::EveryPixel)
+            if (kind == Way::EveryPixel)
                 everyPixel.draw(uniforms, size, texture);
-            else if (way == Way::WholeFrame || i == 0)
+            else if (kind == Way::WholeFrame || i == 0)
                 renderer.draw(RippleRenderer::Pipeline::Refract, uniforms, size);
             else
                 renderer.drawAdvance(uniforms, timeOf(i - 1), size);
-            gl->glFinish();
-            // The first advanced frame is a whole one; it is timed above.
-            if (way != Way::Advanced || i > 0)
-                ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        printTiming(name, size, ms, (processCpuMs() - cpuStart) / frames, budgetMs);
+        });
     }
 
     // Accuracy at a few times: every pixel, and advanced frames from the start.
     const RippleReference::Sampler sampler = RippleReference::bilinearSampler(picture);
     const auto largestDifference = [&](const RippleUniforms &at) {
-        QImage frame(size, QImage::Format_RGBA8888);
-        gl->glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame.bits());
-        float worst = 0.0f;
-        for (int y = 0; y < size.height(); ++y) {
-            const uchar *row = frame.constScanLine(size.height() - 1 - y);
-            const float v = (float(y) + 0.5f) / float(size.height());
-            for (int x = 0; x < size.width(); ++x) {
-                const float u = (float(x) + 0.5f) / float(size.width());
-                const RippleRGBA want = RippleReference::refract(u, v, at, sampler);
-                const float channels[3] = {want.r, want.g, want.b};
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(float(row[x * 4 + c]) - channels[c] * 255.0f));
-            }
-        }
-        return worst;
+        // Opaque, so only the colour is compared.
+        return differenceFromReference(size, 3, [&](float u, float v) {
+            return RippleReference::refract(u, v, at, sampler);
+        });
     };
-    const float checkTimes[] = {0.9f, 1.8f};
     float previous = 0.0f;
     for (const float checkTime : checkTimes) {
         uniforms.time = checkTime;
@@ -469,9 +583,12 @@
     bool ok = true;
     {
         RippleWindowFactory factory;
-        ok = factory.hasPipeline(RippleRenderer::Pipeline::Refract);
-        if (ok)
-            realWindow(factory, ultraHd);
+        for (const auto pipeline : {RippleRenderer::Pipeline::Refract, RippleRenderer::Pipeline::CrestOverlay}) {
+            if (factory.hasPipeline(pipeline))
+                realWindow(factory, pipeline, ultraHd);
+            else
+                ok = false;
+        }
     }
     // Let the windows' deferred deletions and the X server catch up.
     waitFor([] { return false; }, 300);
@@ -497,8 +614,10 @@
             std::printf("bench_ripple: the ripple programs did not build: %s\n", qPrintable(renderer.log()));
             return 1;
         }
-        ok = benchSize(context, renderer, fullHd, frames * 2, 60.0) && ok;
-        ok = benchSize(context, renderer, ultraHd, frames, 30.0) && ok;
+        ok = benchRefract(context, renderer, fullHd, frames * 2, 60.0) && ok;
+        ok = benchRefract(context, renderer, ultraHd, frames, 30.0) && ok;
+        ok = benchCrest(context, renderer, fullHd, frames * 2, 60.0) && ok;
+        ok = benchCrest(context, renderer, ultraHd, frames, 30.0) && ok;
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     context.doneCurrent();
